The overlay geometry tests leave several placement rules loosely pinned. Every multi-frame anchor check expects the same frame, so a wrong selection rule or a wrong room limit could pass. Unknown position codes, pictures too large in one direction, page-dot bars of other lengths, and outlines made of several subpaths are not covered either. Please tighten the tests so that each of these behaviours is fixed by examples with distinguishable results. Keep the existing expectations, and let the failures of the anchor cases say which situation broke. The overlay itself must not change.

The weakest spot is `AnchorOfSeveralFrames`. Its four `properRect` checks use the frames `low`, `lower` and `high`, with 600, 650 and 200 points of room above them, and all four expect `low`. The comment over the test even says so: in every order tested, "low" is chosen. A test whose expected value never varies says little about the rule behind the choice.

The documented rule for `properRect` is this: the anchor is the first frame that, together with the frame after it, has more than 270 points of room above and that has less room than that next frame. If no frame qualifies, the last one is taken. The rule therefore depends on order, on neighbours and on a strict limit, and the four present inputs barely separate these conditions from simpler ones.

A concrete wrong rule shows the problem. Suppose the function returned the frame with the least room among those above 270 points. For `{low, lower}`, `{lower, low}`, `{high, lower, low}` and `{high, low, lower}` that rule gives `low` each time, so every present check passes. For `{low, high}` it still gives `low`, whereas the documented rule gives `high`: the next frame has only 200 points, so `low` does not qualify and the last frame wins. That one input exposes the mistake.

The limit is just as loose. The rooms in use are 200, 600 and 650, so a limit of 300 or 500 would pass as well as 270 does. I want a frame with exactly 270 points and one with 271. In a view 800 high, a frame at y 430 with height 100 has 800 - 530 = 270 points of room. Followed by `low` it must not qualify, so the answer is `low`. The frame at y 429 has 271 points, less than the 600 of `low`, so it qualifies and is itself the answer.

Three more situations belong with these. Two frames with equal room must fall through to the last, because "less room" is strict. When two frames qualify, the first must win, which `{low, lower, lowest}` shows. The view height must matter too: with a height of 460, `low` has 260 points and `lower` has 310, so the answer for `{low, lower}` changes from `low` to `lower`.

With twelve situations, separate assertions followed by trailing comments become hard to read, and a failure would print little more than two rectangles. A table with a short reason per row, streamed into the assertion, tells the maintainer at once which condition broke. The four present inputs stay as the first four rows with the same expected frame. The same loop can also call `anchorRect`, which is documented to hand two or more frames to `properRect`, while the checks with no frame and with a single frame stay below the table.

The hint placement has a smaller gap. The present lines cover the floored result for code 0 and the fixed place of code 12, but the neighbouring checks do not ask what happens for a code nobody defines. The contract of `hintOrigin` says that a code outside 0 to 12 stands at the anchor's origin. I want -1, 13 and 99 checked, since -1 and 13 are the values directly outside the range, and the expected point is (100, 200), the origin of that test's anchor.

I also want the centring arithmetic checked on an anchor of another size, with a picture whose sides are odd. With an anchor at (300, 50) measuring 80 by 30 and a picture of 51 by 25, code 0 centres at 300 + 14.5, which floors to 314, and y is 80 + 10 = 90. Code 1 gives x 390 and y 52.5, floored to 52, and code 3 gives (314, 15). Both axes then show the flooring, and a constant that happens to fit one anchor fails on the other. I restrict this to codes 0, 1 and 3, because their formulas are plain centring with a 10-point gap.

For `keptInView`, the present oversize check uses a picture of 1000 by 600, which is too large in both directions at once. An implementation that treated "too large" as one condition, and pinned the left and top edges together, would pass it. A picture of 1000 by 80 at (50, 100) separates the axes: the correct result is (0, 100), while that mistaken version would return (0, 460). The mirrored case, 250 by 600 at (50, 50), must give (50, -60).

The starting point should not matter for a picture that is too large, so I also want one that begins at (-300, -200) to end at (0, -60). The limits deserve exact checks as well. The picture of 250 by 80 at (710, 460) already touches the right and top edges of the 960 by 540 view and must stay there, and a picture exactly as large as the view has only (0, 0) to go to.

In `PageDots`, the lines around the end of the test look at the fourth dot of one bar and at the x of a one-dot bar. The general rule is that a bar is 20 × count + 12 wide, so in a view 1000 wide it starts at 494 - 10 × count. For two dots that is 474 with a width of 52, and for four it is 454 with 92. A short loop over counts 1 to 12 can check the whole bar, and also that 10 points remain before the first dot and after the last, which is what keeps the row of dots centred on the bar.

The outline helper is the last gap. The check on the rounded rectangle compares only the bounding rectangle and the element count, so elements copied in the wrong order could go unnoticed. A path with two subpaths also raises a question that a single subpath cannot: where does the closing line lead? I want a closed triangle followed by an open shape starting at (20, 20) that contains a curve. It has nine elements, four for the triangle and five for the shape, and the result must have ten, end at (20, 20) rather than (0, 0), and repeat the first nine in order.

The opposite arrangement matters too, because the contract speaks only of the last subpath. An open first subpath followed by a closed one must keep its seven elements. I compare elements with `==` inside `EXPECT_TRUE` and stream the index, so the test does not depend on how the test library prints a Qt path element.

Two comments become false and have to follow. The file comment speaks of one last test for `quartzPath`, where there will be two, and the sentence about "low" being chosen in every order no longer holds, so the selection rule itself should stand there. The existing expectations remain, and the new numbers follow from the documented rules and the arithmetic already explained in the tests, so I expect no change to the overlay code to be needed.

@@ -3,9 +3,9 @@
  * covers where a hint picture stands beside an anchor rectangle for each placement code, how a
  * picture is pushed back inside the view, and the hole rectangle and shape for each screen. It
  * also covers picking one anchor among several frames, the page-dot bar, and the layout of the
- * picture screen, whose results are floored to whole points. The last test checks that
- * BezierPathQuartzUtilities::quartzPath closes an open outline once and leaves closed ones as they
- * are.
+ * picture screen, whose results are floored to whole points. The last two tests check that
+ * BezierPathQuartzUtilities::quartzPath closes an open outline once, leaves closed ones as they
+ * are, and copies outlines of several subpaths in order.
  */
 #include "Hints/OverlayGeometry.h"
 #include "Hints/BezierPathQuartzUtilities.h"
@@ -36,6 +36,19 @@
     // Floored to whole points; code 12 ignores the anchor, also the zero rectangle.
     EXPECT_EQ(G::hintOrigin(0, QRectF(0.5, 0.5, 1, 1), QSizeF(2, 2)), QPointF(0, 11));
     EXPECT_EQ(G::hintOrigin(12, QRectF(), picture), QPointF(20, 20));
+    // A code outside 0 to 12 stands at the anchor's origin.
+    for (int code : {-1, 13, 99})
+        EXPECT_EQ(G::hintOrigin(code, anchor, picture), QPointF(100, 200)) << "code " << code;
+}
+
+// The anchor spans x 300 to 380 and y 50 to 80. The odd picture leaves half points on both axes:
+// (80 - 51) / 2 = 14.5 and (30 - 25) / 2 = 2.5, so the centred origins are floored.
+TEST(OverlayGeometry, HintPicturesFollowTheSizesOfAnchorAndPicture) {
+    const QRectF anchor(300, 50, 80, 30);
+    const QSizeF picture(51, 25);
+    EXPECT_EQ(G::hintOrigin(0, anchor, picture), QPointF(314, 90));
+    EXPECT_EQ(G::hintOrigin(1, anchor, picture), QPointF(390, 52));
+    EXPECT_EQ(G::hintOrigin(3, anchor, picture), QPointF(314, 15));
 }
 
 // The origin is clamped to x between 0 and 960 - 250 = 710 and to y between 0 and 540 - 80 = 460.
@@ -59,6 +72,13 @@
             << c.origin.x() << "," << c.origin.y();
     // Larger than the view: its top left shows.
     EXPECT_EQ(G::keptInView({50, 50}, QSizeF(1000, 600), view), QPointF(0, -60));
+    EXPECT_EQ(G::keptInView({-300, -200}, QSizeF(1000, 600), view), QPointF(0, -60));
+    // Too wide only, then too tall only: the other axis stays where it is.
+    EXPECT_EQ(G::keptInView({50, 100}, QSizeF(1000, 80), view), QPointF(0, 100));
+    EXPECT_EQ(G::keptInView({50, 50}, QSizeF(250, 600), view), QPointF(50, -60));
+    // Already on the right and top limits, and exactly as large as the 960 x 540 view.
+    EXPECT_EQ(G::keptInView({710, 460}, picture, view), QPointF(710, 460));
+    EXPECT_EQ(G::keptInView({50, -50}, view, view), QPointF(0, 0));
 }
 
 // Screen 1 grows the frame by 8 on each side and draws an ellipse; screen 4 grows it by 6, screen
@@ -79,17 +99,42 @@
     EXPECT_FALSE(G::holeShape(7).cutsHoles);
 }
 
-// Room above each frame is 600, 650 and 200. In every order tested, "low" is chosen.
+// A frame qualifies when it and the frame after it both have more than 270 points of room above,
+// and it has less room than that next frame. The first frame that qualifies is the anchor, else
+// the last frame.
 TEST(OverlayGeometry, AnchorOfSeveralFrames) {
     const double H = 800;
     // Room above: 800 - (y + h).
-    const QRectF low(0, 100, 10, 100);              // room 600
-    const QRectF lower(0, 50, 10, 100);             // room 650
-    const QRectF high(0, 500, 10, 100);             // room 200
-    EXPECT_EQ(G::properRect({low, lower}, H), low); // the next one has more room, both > 270
-    EXPECT_EQ(G::properRect({lower, low}, H), low); // never qualifies: the last
-    EXPECT_EQ(G::properRect({high, lower, low}, H), low);
-    EXPECT_EQ(G::properRect({high, low, lower}, H), low);
+    const QRectF low(0, 100, 10, 100);       // room 600
+    const QRectF beside(20, 100, 10, 100);   // room 600
+    const QRectF lower(0, 50, 10, 100);      // room 650
+    const QRectF lowest(0, 0, 10, 100);      // room 700
+    const QRectF high(0, 500, 10, 100);      // room 200
+    const QRectF atLimit(0, 430, 10, 100);   // room 270
+    const QRectF overLimit(0, 429, 10, 100); // room 271
+    const struct {
+        const char* why;
+        QList<QRectF> frames;
+        double viewHeight;
+        QRectF anchor;
+    } cases[] = {
+        {"the next one has more room, both > 270", {low, lower}, H, low},
+        {"the next one has less room: the last", {lower, low}, H, low},
+        {"none of three qualifies: the last", {high, lower, low}, H, low},
+        {"the second qualifies", {high, low, lower}, H, low},
+        {"two qualify: the first", {low, lower, lowest}, H, low},
+        {"the first qualifies, the last is too high", {low, lower, high}, H, low},
+        {"the next one is too high: the last", {low, high}, H, high},
+        {"none qualifies, the last is too high", {lower, low, high}, H, high},
+        {"room of exactly 270 is too little", {atLimit, low}, H, low},
+        {"room of 271 is enough", {overLimit, low}, H, overLimit},
+        {"equal room is not less: the last", {low, beside}, H, beside},
+        {"a view of 460 leaves low only 260", {low, lower}, 460, lower},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(G::properRect(c.frames, c.viewHeight), c.anchor) << c.why;
+        EXPECT_EQ(G::anchorRect(c.frames, c.viewHeight), c.anchor) << c.why;
+    }
     // With no frames the anchor is a null rectangle, and a single frame is its own anchor.
     EXPECT_EQ(G::anchorRect({}, H), QRectF());
     EXPECT_EQ(G::anchorRect({high}, H), high);
@@ -105,6 +150,14 @@
     EXPECT_EQ(G::dotRect(3, bar), QRectF(524, 10, 12, 12));
     // One dot makes a 32-wide bar, so (101 - 32) / 2 = 34.5, floored to 34.
     EXPECT_EQ(G::dotsBar(1, 101).x(), 34); // floored
+    // A bar is 20 × count + 12 wide, so it starts at (1000 - width) / 2 = 494 - 10 × count. It
+    // keeps 10 points before the first dot and after the last one.
+    for (int count = 1; count <= 12; ++count) {
+        const QRectF some = G::dotsBar(count, 1000);
+        EXPECT_EQ(some, QRectF(494 - 10 * count, 0, 20 * count + 12, 32)) << "count " << count;
+        EXPECT_EQ(G::dotRect(0, some).left() - some.left(), 10) << "count " << count;
+        EXPECT_EQ(some.right() - G::dotRect(count - 1, some).right(), 10) << "count " << count;
+    }
 }
 
 TEST(OverlayGeometry, PictureScreenStacksAroundTheCentredPhoto) {
@@ -150,4 +203,36 @@
     EXPECT_EQ(hole->elementCount(), rounded.elementCount());
 }
 
+// Every element is copied in order, and only a last subpath that is left open gains a line.
+TEST(BezierPathQuartzUtilities, CopiesSeveralSubpathsInOrder) {
+    // A closed triangle, then an open shape: the line leads to (20, 20), not to (0, 0).
+    QPainterPath openLast;
+    openLast.moveTo(0, 0);
+    openLast.lineTo(10, 0);
+    openLast.lineTo(10, 10);
+    openLast.closeSubpath();
+    openLast.moveTo(20, 20);
+    openLast.lineTo(30, 20);
+    openLast.cubicTo(40, 20, 40, 30, 30, 30);
+    const auto closed = BezierPathQuartzUtilities::quartzPath(openLast);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->currentPosition(), QPointF(20, 20));
+    ASSERT_EQ(closed->elementCount(), openLast.elementCount() + 1);
+    for (int i = 0; i < openLast.elementCount(); ++i)
+        EXPECT_TRUE(closed->elementAt(i) == openLast.elementAt(i)) << "element " << i;
+
+    // An open first subpath stays open when the last one is closed.
+    QPainterPath openFirst;
+    openFirst.moveTo(0, 0);
+    openFirst.lineTo(10, 0);
+    openFirst.lineTo(10, 10);
+    openFirst.moveTo(20, 20);
+    openFirst.lineTo(30, 20);
+    openFirst.lineTo(30, 30);
+    openFirst.closeSubpath();
+    const auto same = BezierPathQuartzUtilities::quartzPath(openFirst);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->elementCount(), 7);
+}
+
 } // namespace
